The test for a blob cut short removes a third of the packed blob and assumes that 4,096 bytes still decode. A well-packed blob can fail before any output. The test should fail part-way through real output and verify that, so that cleanup after partial writing is covered.

ABlobCutShortLeavesAnExistingFileAsItWasAndNoPartialFile is meant to cover an extraction that has already written data when its input ends. It sets `cut` to `last_packed / 3`, and its comment claims that the first 4,096 bytes still decode. That only holds if enough of the output comes from the first two thirds of the packed bytes. In a stream that starts with literals and continues with long copies, most of the output comes from the final part, which is what the cut removes. The blob's contents are probably a short repeating pattern, so its stream very likely has this shape.

Take a packed blob of 360 bytes as an example. The present code gives a `cut` of 120 and keeps 240 bytes. If those are plain literals at nine bits each, they yield a little over 200 output bytes, which never fill a 4,096-byte chunk. The error text is still the expected `input_exhausted`, so nothing reveals that no data was written. With a `cut` of 1, 359 bytes remain and only the end code is damaged. All of the blob's data comes before that code, so full chunks are delivered before the input runs out.

A smaller fraction, such as a tenth, would still depend on how well the blob packs. The last byte does not: the stream is padded to a whole byte, so its final byte always holds at least one bit of the end code. Making the blob less compressible would also work, but other tests probably use the same data. The file and the negative archive length still have to shrink by the same `cut`, so that arithmetic stays and only the example in its comment needs new numbers.

The assumption should also be checked, not just stated in a comment. `explode_blob` accepts a write callback, so I can run the shortened blob into a byte counter first, expect a decoding failure, and require at least `codec::explode_chunk_size` delivered bytes. I use a lower bound because the handling of an incomplete last chunk on failure is not something this test should fix. The call to `extract_to_file` then runs on the same shortened blob with its exact message check unchanged.

@@ -195,18 +195,27 @@
 
 TEST_F(Extraction, ABlobCutShortLeavesAnExistingFileAsItWasAndNoPartialFile) {
     test::write_bytes("RO#44_1.MOD", {1, 2, 3});
-    // The file loses the last third of its last blob, and the table's archive length with it: the
-    // blob's first 4,096 bytes still decode and are written before the input runs out.
-    const std::size_t last_packed = archive_bytes.size() - offsets[4];
-    const std::size_t cut = last_packed / 3;
+    // The file loses its last byte, and the table's archive length with it. That byte holds the end
+    // of the last blob's end code, so all of the blob's data still decodes, and full chunks are
+    // written before the input runs out.
+    const std::size_t cut = 1;
     Bytes file = file_bytes(issue_file_name);
     // Keeps the unsigned subtraction below from wrapping round to a huge size.
     ASSERT_LT(cut, file.size());
     file.resize(file.size() - cut);
     test::write_bytes(issue_file_name, file);
-    // Adding to the negative value shortens the length: -9000 with a cut of 1000 becomes -8000.
+    // Adding to the negative value shortens the length: -9000 with a cut of 1 becomes -8999.
     // File and length shrink by the same amount, so the archive start and all offsets stay valid.
     tables.blob_table[data::blob_archive_length] += static_cast<std::int32_t>(cut);
+
+    // Counted first: without a full chunk before the error there would be no partial file to remove.
+    std::size_t delivered = 0;
+    const auto count_bytes = [](const std::uint8_t*, std::size_t count, void* context) {
+        *static_cast<std::size_t*>(context) += count;
+    };
+    const std::string counted = fatal_message([&] { explode_blob(fresh_archive(), offsets[4], count_bytes, &delivered); });
+    EXPECT_NE(counted.find("does not decode"), std::string::npos);
+    EXPECT_GE(delivered, codec::explode_chunk_size);
 
     const std::string message = fatal_message([&] { extract_to_file(fresh_archive(), offsets[4], "RO#44_1.MOD"); });
     EXPECT_EQ(message, "blob at archive offset " + std::to_string(offsets[4]) +
